Some requests to the accessibility layer have no effect, and nobody is told. A role chosen for a link, or for a window whose account Qt already keeps, is lost. So is hiding a control whose parent is not a Panel, activating a link that has nothing to open, or asking a link for an action it does not offer. An assistive tool can also press a disabled link, and the press goes through. These cases should give a warning that identifies the control and the problem, and a disabled link should neither offer a press nor accept one.

The functions here mostly leave marks on widgets, and other code reads those marks later, when an assistive tool asks. SetAccessibleRole sets kRoleProperty, HideFromAssistiveTools sets kHiddenProperty, and both return without checking whether the mark can have any effect. When it cannot, the programmer sees a call that looks right, and only a screen reader user meets the result. That is a poor way to learn of a mistake, so each function should say so at the point where it can tell.

HideFromAssistiveTools is the clearest case. Its header says that the control's parent must be a Panel, but the body is a single setProperty call that never looks at the parent. For a Label inside a plain QFrame, the property is set today and the function returns, yet nothing is hidden. With the check, the property is still set, and a warning names the label and says that its parent is a QFrame, not a Panel. A control with no parent gets its own wording, because there is no class to name.

I keep this a warning and do not turn it into an assertion or an early return. The program calls the function for form.Label1, whose parent is probably a Panel, but an accessibility slip should never stop the program from starting. Setting the property as before also means that every current caller gets exactly the marks it gets now. The test is a qobject_cast to Panel, so a class derived from Panel passes as well.

SetAccessibleRole can fail in two ways. The first is a LinkLabel: AccountOf recognises that class by name and gives it an account of its own, which is always that of a link, so a chosen role is dropped. The new check compares the metaObject with that of LinkLabel exactly instead of using qobject_cast, because a class derived from LinkLabel is asked about under its own name first, and a chosen role can then count. Choosing QAccessible::Link for a link is redundant but true, so it stays silent.

The second failure is one of timing. Qt asks the factory for a widget's account once and keeps the interface it gets. If that happens before SetAccessibleRole runs on a window, for example because a title change during construction is announced to a running screen reader, the role arrives after the account is fixed. The program chooses QAccessible::Window for its form, so this is a path that matters in practice.

To detect this I need to know whether the account exists. Simply calling queryAccessibleInterface in SetAccessibleRole would answer the question, but it would also create the account when there is none, possibly while the window is still being constructed, and so cause the very problem it looks for. Therefore AccountOf leaves a mark, kToldProperty, when it is asked about an object under that object's own class name. It does this before any branch returns an account, so widgets that fall through to Qt's own account are marked too.

Once that mark is set, asking for the interface normally just returns the one Qt holds. SetAccessibleRole then compares its role() with the role just chosen and warns only when they differ. This needs no list of which classes follow a later choice: an account that reads the property each time already gives the new role and passes, and choosing the same role twice passes as well. If Qt has meanwhile dropped the interface, a new one is made with the chosen role, which is also correct.

For links, the gap is in doAction. For pressAction() it queues Activate() without looking at whether the widget is enabled. Qt does not deliver keys to a disabled widget, and its own doAction for widgets ignores disabled ones, so the tool's press is the odd one out. In addition, actionNames() puts pressAction() first in every state, so a tool is invited to make a request that should be refused.

Take a disabled LinkLabel showing "Details" with OnActivate set. Today actionNames() contains the press action, and doAction(pressAction()) runs OnActivate from the event loop. Afterwards actionNames() returns only what QAccessibleWidget reports, OnActivate does not run, and the warning reads: Accessibility: trimwell::vcl::LinkLabel showing "Details": an assistive tool pressed it while it is disabled. For the same link enabled, the names and the queued activation are as they are now.

The check has to be made twice, because the activation is queued. A link that is enabled when the tool asks may be disabled by another event before the queued call runs, so the lambda asks again. RefusesPress holds the test and its message in one place for both moments. I do not put this test into LinkLabel::Activate, because the header leaves clicks to the link's owner, who may call Activate directly, and that should keep working as it does.

An action other than a press still goes to QAccessibleWidget::doAction, exactly as before. The only addition is a warning when the action is not among the names the link offers at that moment. Passing it on regardless avoids refusing something that Qt might accept although it is not in the list. For a disabled link this also covers a request for the focus, which is then reported and left to Qt.

LinkLabel::Activate tests OnActivate and does nothing when it is empty. A link that was never given a handler therefore looks like any other and ignores its user. It should warn that it has nothing to open and return. The path with a handler still goes through Guarded, so an exception reaches the same error report. I do not show a box for the missing handler, because this is a mistake in the program and the user can do nothing about it.

All these messages need to identify a control, and in a form there may be many of one class. A small helper, Report, therefore writes the class name, the object name if one is set and, for a QLabel, the text it shows, followed by the problem. It uses qWarning(), so the output follows whatever message handler the program has, and a test can intercept it. It needs only QDebug as a new include.

Tests should pin down the silent cases as well as the loud ones. A label under a Panel, a role chosen before any account exists and a press on an enabled link with a handler should produce no warning. A label under a QFrame, a Window role chosen for a link and an empty OnActivate should each give one. For the queued press, the test should disable the link between doAction and processing events, then check that OnActivate has not run. For the late role, it should query the interface of a plain window before choosing the role.

@@ -1,6 +1,7 @@
 #include "vcl/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +19,21 @@
 
 constexpr const char* kRoleProperty = "trimwellAccessibleRole";
 constexpr const char* kHiddenProperty = "trimwellAccessibleHidden";
+// Set on a control once Qt has asked for its account, which Qt then keeps.
+constexpr const char* kToldProperty = "trimwellAccessibleTold";
+
+// Warns of a request about a control that cannot be carried out. The control
+// is named by its class, its object name and the text it shows, so that it
+// can be found among others of its class.
+void Report(const QWidget* control, const QString& problem) {
+  QString who = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty())
+    who += QStringLiteral(" \"%1\"").arg(control->objectName());
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label && !label->text().isEmpty())
+    who += QStringLiteral(" showing \"%1\"").arg(label->text());
+  qWarning().noquote().nospace() << "Accessibility: " << who << ": " << problem;
+}
 
 // The child controls assistive tools are told of, in the order Qt tells
 // them: windows and menus are reported on their own, hidden ones not at all.
@@ -79,26 +95,52 @@
       return static_cast<const LinkLabel*>(widget())->text();
     return QAccessibleWidget::text(t);
   }
+  // A disabled link takes no keys, so it offers no press either.
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    const QStringList others = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return others;
+    return QStringList(pressAction()) + others;
   }
   void doAction(const QString& action) override {
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    auto* link = static_cast<LinkLabel*>(widget());
+    if (action != pressAction()) {
+      if (!actionNames().contains(action))
+        Report(link, QStringLiteral("an assistive tool asked for \"%1\", which it does not offer")
+                         .arg(action));
+      return QAccessibleWidget::doAction(action);
+    }
+    if (RefusesPress(link)) return;
     // Later, from the event loop: what the link opens never holds up the
-    // tool that asked.
-    auto* link = static_cast<LinkLabel*>(widget());
+    // tool that asked. The link may be disabled by then, so it is asked again.
     QMetaObject::invokeMethod(
-        link, [link] { link->Activate(); }, Qt::QueuedConnection);
+        link,
+        [link] {
+          if (!RefusesPress(link)) link->Activate();
+        },
+        Qt::QueuedConnection);
   }
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(action);
   }
+
+ private:
+  // Whether the link is disabled and so refuses a press; a refusal is
+  // reported.
+  static bool RefusesPress(const LinkLabel* link) {
+    if (link->isEnabled()) return false;
+    Report(link, QStringLiteral("an assistive tool pressed it while it is disabled"));
+    return true;
+  }
 };
 
 QAccessibleInterface* AccountOf(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
+  // Qt asks under the object's own class first and keeps the account it ends
+  // up with: SetAccessibleRole has to know that a role may come too late.
+  if (className == QLatin1String(object->metaObject()->className()))
+    object->setProperty(kToldProperty, true);
   if (className == QLatin1String(Panel::staticMetaObject.className()))
     return new PanelAccessible(static_cast<Panel*>(widget));
   if (className == QLatin1String(LinkLabel::staticMetaObject.className()))
@@ -121,10 +163,35 @@
 
 void SetAccessibleRole(QWidget* control, QAccessible::Role role) {
   control->setProperty(kRoleProperty, static_cast<int>(role));
+  // The account of a link is always that of a link. A class derived from it
+  // is asked about under its own name first, so only the exact class counts.
+  if (control->metaObject() == &LinkLabel::staticMetaObject) {
+    if (role != QAccessible::Link)
+      Report(control, QStringLiteral("role %1 is ignored, as a link is always told as a link")
+                          .arg(static_cast<int>(role)));
+    return;
+  }
+  // Asking for an account that does not exist yet would make it, perhaps too
+  // early; without one the role is in time.
+  if (!control->property(kToldProperty).toBool()) return;
+  const QAccessibleInterface* account = QAccessible::queryAccessibleInterface(control);
+  if (account && account->role() != role)
+    Report(control, QStringLiteral("role %1 is chosen too late, as it is already told as role %2")
+                        .arg(static_cast<int>(role))
+                        .arg(static_cast<int>(account->role())));
 }
 
 void HideFromAssistiveTools(QWidget* control) {
   control->setProperty(kHiddenProperty, true);
+  // Only a Panel leaves out the controls marked so.
+  const QWidget* parent = control->parentWidget();
+  if (!parent) {
+    Report(control, QStringLiteral("it cannot be hidden from assistive tools without a parent"));
+  } else if (!qobject_cast<const Panel*>(parent)) {
+    Report(control, QStringLiteral("it cannot be hidden from assistive tools, "
+                                   "as its parent is a %1, not a Panel")
+                        .arg(QString::fromLatin1(parent->metaObject()->className())));
+  }
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
@@ -133,7 +200,11 @@
 }
 
 void LinkLabel::Activate() {
-  if (OnActivate) Guarded([this] { OnActivate(); });
+  if (!OnActivate) {
+    Report(this, QStringLiteral("it is activated but has nothing to open"));
+    return;
+  }
+  Guarded([this] { OnActivate(); });
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
